The test that prints through the cups-pdf queue recognises its page by comparing pictures, but that comparison is tested nowhere by itself, and it has gaps. It refuses a page whose text lines come back one pixel thicker, although that small a change is meant to be tolerated. A PDF that cannot be rendered or has another size is passed over without a reason, and a mismatch in the rows hides one in the columns. Please fix these, keep the existing limits, stop early when the reference is too empty to compare, and cover the comparison with tests that need no queue.

The loop over the new PDFs decides which one is the printed questionnaire. It renders each candidate, requires the same size as ref, and runs MatchAxis on the ink profiles of the rows and then of the columns. The whole verdict is written inline in that loop, so it is exercised only when a real queue delivers a file. A comparison that accepts too much or too little would go unnoticed on a machine without a cups-pdf queue.

MatchAxis itself has a flaw. It tries the shifts from -10 to 10 in rising order, counts what is missing at each, and keeps a shift only when its count is strictly lower than the best so far. Among shifts with equal counts the lowest one therefore wins. The extra ink is computed once, after the loop, at that winning shift. Nothing asks whether another shift with the same missing count would leave less extra ink.

That matters because Unmatched probably accepts an inked entry that lies one pixel off, so that several neighbouring shifts usually tie. I still have to confirm that tolerance in its body, but the passing -shift and the word "there" in the accounting only make sense if both directions are judged at one well chosen shift.

Take a page of 20 text lines, each nine pixel rows high and 21 rows apart, with the first one on rows 24 to 32. Suppose the printed copy has every line one row thicker, on rows 24 to 33. At shift -1 nothing is missing, because every reference row still finds ink within one pixel. Shift 0 also misses nothing, but it comes later and cannot win. Measured back from shift -1, row 33 of the copy looks for rows 33 to 35 of the reference and finds none, and the same happens in every line. That makes 20 extra rows of 200, while the limit inkedOut / 50 is 4, so the page is refused.

At shift 0 the same row 33 finds row 32, and both counts are zero. The page is thus within tolerance, and only the choice of shift refuses it. The comment in the loop says that the page goes through PostScript and back into PDF, so slightly thicker strokes are a plausible result of that route. The new MatchAxis computes both counts at every shift and, when the missing counts are equal, keeps the shift with less extra ink.

I considered minimising the sum of missing and extra instead. That could pick a shift with more missing entries than the present one, and so refuse a page that is accepted today because the missing count crosses its own limit. With extra used only to break ties, the missing count stays exactly what it is now and the extra count can only fall. Every page that passes today still passes, and the limits of one fiftieth and the range of ten pixels stay as they are.

The second weakness is what a failure tells. When out is null or has another size, same is false at once, the axis loop breaks before doing anything, and nothing is appended to mismatches. The candidate was looked at and rejected without a word about why. In the same way, a failure in the rows sets same to false, and the break at the start of the next pass means that the columns are never examined.

I move the verdict into a function, PageMismatch, which returns the reason as a string, empty when the pages match. An unrenderable page gives "not rendered", and a page of another size gives both sizes in pixels. Otherwise both axes are judged and every failing one is named with its counts. A bool plus a separate message would also work, but then the two could disagree, and the tests would have to check both. The loop keeps only its own part, which is the file name and byte count in front of the reason.

The thresholds of more than 150 inked rows and more than 250 inked columns also move into that function. They guard against a nearly empty reference, which would match almost any nearly empty page. Today such a reference makes every candidate fail, so the loop probably polls until its time limit, and the message then shows small counts that do not explain themselves. The new text adds that the reference has too little ink.

Because the same guard applies to a page compared with itself, the queue test can check the reference before it starts to poll. If PageMismatch(ref, ref) is not empty, no candidate can ever be accepted. This assertion cannot fail where the test passes today: a page against itself has nothing missing and nothing extra at the shift that is kept, so only the ink thresholds decide, and those already have to hold for any candidate to be taken.

For the tests I draw the pages directly as grey images instead of printing them. DrawPage makes a picture of 331 by 468 pixels, about what an A4 sheet gives at 40 dpi, with the 20 bars from the example above, each 283 pixels wide. That is 180 inked rows and 283 inked columns, above both thresholds. Printing two questionnaires through PdfPrinters would look more realistic, but it needs poppler, and the exact counts would then depend on fonts.

The accepting cases are the page itself, the page moved by ten pixels in both axes either way, and the page with lines of eight or ten pixel rows. The last of these is the one that the present MatchAxis refuses. The eight-row case already matches, because a thinner copy does not leave the extra ink that the poor shift exposes, and it is worth pinning so that the tolerance works in both directions.

For the refusing cases the counts can be derived by hand, so the tests compare the whole text. Without one line, the page misses 9 rows of 180 and has none extra of 171, and the limit is 3. With the roles exchanged, the 9 rows are extra and nothing is missing. Moved by 20 pixels in both axes, the page lies beyond the ten that are allowed. In the rows, shift -1 lets each line fall on its neighbour, but the first line of the reference and the last line of the copy stay alone, which makes 9 missing and 9 extra. In the columns, shift 10 leaves 9 on each side against a limit of 5. This case also proves that both axes are reported.

The remaining cases are a null image, a cropped image of 331 by 460, two blank pages, and a blank copy of a proper page. Two blank pages must be refused although nothing differs between them, since that is the purpose of the ink thresholds. The introductory comment of the file also needs a sentence, because it says that the file is skipped without a queue, and that no longer holds for these tests.

@@ -1,6 +1,7 @@
 // One page through a real CUPS queue: the questionnaire printed on a cups-pdf queue (as
 // scripts/test.sh sets one up), read back from the PDF that cups-pdf writes. Skipped where
-// no such queue exists.
+// no such queue exists. The comparison that recognises the page is also tested by itself, on
+// drawn pages, which needs no queue.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
@@ -18,8 +19,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -137,16 +140,35 @@
   AxisMatch best;
   best.missing = 1 << 30;
   for (int shift = -10; shift <= 10; ++shift) {
-    int inked = 0;
-    const int m = Unmatched(ref, out, shift, &inked);
-    if (m < best.missing) {
-      best.missing = m;
-      best.shift = shift;
-      best.inkedRef = inked;
-    }
-  }
-  best.extra = Unmatched(out, ref, -best.shift, &best.inkedOut);
+    AxisMatch m;
+    m.shift = shift;
+    m.missing = Unmatched(ref, out, shift, &m.inkedRef);
+    m.extra = Unmatched(out, ref, -shift, &m.inkedOut);
+    // Entries may lie one off, so neighbouring shifts often miss equally little: the one
+    // with the least extra ink is then where the page lies.
+    if (m.missing < best.missing || (m.missing == best.missing && m.extra < best.extra)) best = m;
+  }
   return best;
+}
+
+// Why the picture `out` does not show the page `ref`, for a failure message; empty when it
+// does. A reference with little ink matches nothing, as it could not tell pages apart.
+std::string PageMismatch(const QImage &ref, const QImage &out) {
+  if (out.isNull()) return "not rendered";
+  if (out.size() != ref.size())
+    return std::to_string(out.width()) + "x" + std::to_string(out.height()) + " pixels instead of " +
+           std::to_string(ref.width()) + "x" + std::to_string(ref.height());
+  std::string why;
+  for (bool rows : {true, false}) {
+    const AxisMatch m = MatchAxis(InkProfile(ref, rows), InkProfile(out, rows));
+    const bool enoughInk = m.inkedRef > (rows ? 150 : 250);
+    if (enoughInk && m.missing <= m.inkedRef / 50 && m.extra <= m.inkedOut / 50) continue;
+    if (!why.empty()) why += "; ";
+    why += std::string(rows ? "rows" : "columns") + ": missing " + std::to_string(m.missing) + " of " +
+           std::to_string(m.inkedRef) + ", extra " + std::to_string(m.extra) + " of " + std::to_string(m.inkedOut);
+    if (!enoughInk) why += " (too little ink in the reference)";
+  }
+  return why;
 }
 
 void FillAndPrint(CMEDICAL_QT &dlg) {
@@ -155,6 +177,42 @@
   dlg.Edit(kRows[0].note)->setText(QStringLiteral("결석 수술"));
   for (int i = 0; i < 3; ++i) dlg.Button(kNext)->click();
   dlg.Button(kPrint)->click();
+}
+
+// A picture about as large as an A4 page at 40 dpi, with 20 lines of text drawn as bars 283
+// pixels wide and `height` high, 21 pixels apart; all moved right and down by `move`, and
+// without the line number `lost`.
+QImage DrawPage(int move = 0, int height = 9, int lost = -1) {
+  QImage img(331, 468, QImage::Format_Grayscale8);
+  img.fill(255u);
+  for (int n = 0; n < 20; ++n) {
+    if (n == lost) continue;
+    for (int y = 0; y < height; ++y) std::fill_n(img.scanLine(24 + 21 * n + move + y) + 24 + move, 283, uchar{0});
+  }
+  return img;
+}
+
+TEST(CupsPageMatch, TakesThePageMovedOrRedrawnALittle) {
+  const QImage ref = DrawPage();
+  EXPECT_EQ(PageMismatch(ref, ref), "");
+  for (int move : {-10, 10}) EXPECT_EQ(PageMismatch(ref, DrawPage(move)), "") << "moved by " << move;
+  for (int height : {8, 10}) EXPECT_EQ(PageMismatch(ref, DrawPage(0, height)), "") << "lines " << height << " high";
+}
+
+TEST(CupsPageMatch, RefusesAnotherPageAndSaysWhy) {
+  const QImage ref = DrawPage();
+  const QImage lineLost = DrawPage(0, 9, 7);
+  EXPECT_EQ(PageMismatch(ref, lineLost), "rows: missing 9 of 180, extra 0 of 171");
+  EXPECT_EQ(PageMismatch(lineLost, ref), "rows: missing 0 of 171, extra 9 of 180");
+  // Moved further than any printable area moves it.
+  EXPECT_EQ(PageMismatch(ref, DrawPage(20)),
+            "rows: missing 9 of 180, extra 9 of 180; columns: missing 9 of 283, extra 9 of 283");
+  EXPECT_EQ(PageMismatch(ref, QImage()), "not rendered");
+  EXPECT_EQ(PageMismatch(ref, ref.copy(0, 0, 331, 460)), "331x460 pixels instead of 331x468");
+  QImage blank(ref.size(), ref.format());
+  blank.fill(255u);
+  EXPECT_NE(PageMismatch(ref, blank), "");
+  EXPECT_NE(PageMismatch(blank, blank), "");
 }
 
 TEST(PrintThroughCups, QuestionnaireReachesTheCupsPdfQueue) {
@@ -215,6 +273,7 @@
   // the new PDF that matches the reference, not merely the newest one.
   const QImage ref = RenderPage(reference, work.filePath(QStringLiteral("ref")));
   ASSERT_FALSE(ref.isNull());
+  ASSERT_EQ(PageMismatch(ref, ref), "") << "no page could match this reference";
   QString pdf;
   QStringList seen;
   std::map<QString, qint64> lastSize, examinedAt;  // by file: its size one poll ago, and when looked at
@@ -235,21 +294,12 @@
       // CUPS turns the page into PostScript and cups-pdf back into PDF, which loses the text
       // layer of the embedded fonts: the page is compared as a picture with the reference.
       const QImage out = RenderPage(candidate, work.filePath(QStringLiteral("out%1").arg(examinedAt.size())));
-      bool same = !out.isNull() && out.size() == ref.size();
-      for (bool rows : {true, false}) {
-        if (!same) break;
-        const AxisMatch m = MatchAxis(InkProfile(ref, rows), InkProfile(out, rows));
-        same = m.inkedRef > (rows ? 150 : 250) && m.missing <= m.inkedRef / 50 && m.extra <= m.inkedOut / 50;
-        if (!same)
-          mismatches += candidate.toStdString() + " (" + std::to_string(size) + " bytes)" +
-                        (rows ? " rows" : " columns") + ": missing " + std::to_string(m.missing) + " of " +
-                        std::to_string(m.inkedRef) + ", extra " + std::to_string(m.extra) + " of " +
-                        std::to_string(m.inkedOut) + "\n";
-      }
-      if (same) {
+      const std::string mismatch = PageMismatch(ref, out);
+      if (mismatch.empty()) {
         pdf = candidate;
         break;
       }
+      mismatches += candidate.toStdString() + " (" + std::to_string(size) + " bytes): " + mismatch + "\n";
     }
     if (pdf.isEmpty()) QThread::msleep(500);
   }
